A card that loses power or its network cable sends nothing to end its TCP connection, so an idle connection to it looks the same as one to a quiet card, and the program goes on treating it as alive. An idle TCP connection whose card has become unreachable should report a socket error within about half a minute, even if the cable is plugged back in later. Quiet but healthy cards must stay connected.

Before it calls connect, OpenTcp sets one option on the socket, TCP_NODELAY, which only affects how quickly small writes leave. Nothing there asks the kernel to check that the peer still exists. TCP itself sends no packets on an idle connection, and SO_KEEPALIVE is normally off by default. If a card is switched off or unplugged, no FIN or RST arrives and the local socket stays established. The read path in link.cpp returns 0 when WaitReadable is not Ready, so a dead card and a card with nothing to say give the same answer.

The kernel can already tell these cases apart with keepalive probes, so I want to turn them on for TCP sockets. The alternative is a periodic command sent by the driver, but that would put extra traffic into the card's command stream and would have to be coordinated with real commands and their answers. Probes carry no application data, and the card's TCP stack answers them without involving its command handling. The system's default idle time is also far too long to be useful, typically two hours on Linux, so SO_KEEPALIVE alone is not enough and the timings have to be set per socket.

I choose 10 seconds of idle time, 5 seconds between probes and 3 unanswered probes. Take a card that loses power at second 0, just after its last traffic. Under the present lines, a reader that polls once a minute gets Timeout from WaitReadable every time, with no end. With the new options, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel gives up and puts an error such as ETIMEDOUT on the socket. WaitReadable should then return Ready, and RecvSome should return kSocketError rather than kNothingYet. A healthy card that stays silent for an hour acknowledges each probe, so its connection remains open and its reads still find nothing.

The cost is that an idle connection no longer survives an outage of more than about 25 seconds, whereas today it could resume once the cable is back. For a driver that needs to know whether its card is there, I think that is the better behaviour. Keepalive acts on an idle connection; while sent data is still unacknowledged, TCP's own retransmission limit decides. The probes start only once the connection is established, so setting the options next to TCP_NODELAY leaves the connect timeout alone. I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without probes is still usable.

A test can open a connection to a loopback listener and read the four options back with getsockopt, expecting SO_KEEPALIVE to be non-zero and the timings to be 10, 5 and 3. Checking the actual loss needs a peer whose packets can be dropped, for example in a network namespace, and should allow some margin around 25 seconds. It is also worth confirming that a silent loopback peer is still connected after that time.

@@ -29,6 +29,26 @@
   return sa;
 }
 
+// Keepalive timing for card connections: the first probe goes out after kKeepIdleSeconds without
+// traffic, further ones follow every kKeepIntervalSeconds, and after kKeepProbes unanswered probes
+// the kernel ends the connection. A card that vanishes while idle is noticed after about 25 s.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+// A card that loses power or its cable sends neither FIN nor RST, so an idle connection to it would
+// look merely quiet. With probes the kernel puts an error on the socket instead, which wakes a
+// waiting reader. Probes carry no data, so they do not disturb the command stream.
+// The setsockopt results are not checked: a connection without probes is still usable.
+void EnableKeepAlive(Socket s) {
+  // Timing first, so that probing never starts with the much longer system defaults.
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  int one = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 // A negative timeout becomes 0, so poll returns at once rather than waiting forever; after EINTR
 // the full timeout starts again.
 WaitResult WaitFor(Socket s, short events, int timeoutMs) {
@@ -53,6 +73,8 @@
   int one = 1;
   // Command lines are small and answered at once; do not hold them back.
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Set before connect; the probes begin only once the connection is established.
+  EnableKeepAlive(s);
   sockaddr_in sa = Endpoint(address, port);
   int r = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   // EINPROGRESS is the normal answer of a non-blocking connect; any other error ends the attempt
